On a sale row, the quantity can only be changed by typing it again, even when one more or one fewer is wanted, which is slow for someone working from the keyboard. Let Up and Down in the quantity field raise and lower it by one, and by ten with Shift held. It must not go below zero, an empty field counts as zero, and decimals such as 4.1 must step cleanly. Each change should update the row's total and count as an edit, exactly as typing does. A locked row and the rate field keep their present behaviour.

The quantity and the rate are both made at the end of makeEditor as a NumberField, which is a QLineEdit with a kind. The only things wired to them are textEdited, which refreshes the figures and emits edited, and returnPressed, which moves on through enterPressedIn. Nothing gives the vertical arrow keys a meaning there. A single-line QLineEdit has no notion of stepping a value, so pressing Up in a quantity of "2" leaves "2" in the field, and the user has to type "3".

Small corrections of one or two pieces are a normal part of entering a sale, and the arrows are the usual keys for them in a numeric field. Ten is a useful second size for larger counts, so Shift selects it. I leave other combinations, such as Ctrl with an arrow, to whatever handles them now. The keypad flag has to be disregarded, because the arrows of the number pad carry it, and on macOS the ordinary arrows carry it too.

The row already has an eventFilter, which watches the item's line edit for FocusIn. Watching the quantity field from the same function is the smallest fit, because the handler can then call showFigures and emit edited directly. Replacing the field with a QDoubleSpinBox would change the type that quantityField() returns, along with the parsing and the selection on entry. Putting the keys into NumberField itself would affect the other forms that use it, and the request concerns the sale row only.

I apply this to the quantity and not to the rate. A quantity is a count, for which one is a natural step, whereas a rate is a price and no step size suits every price. A stray arrow key that silently altered a price would also be worse than one that did nothing. The condition in makeEditor is therefore the editor's kind. The choice of NumberField::Kind already depends on that same comparison, so I name it once and use it for both decisions.

Decimals need care. A quantity of 4.1 less 1 is 3.0999999999999996 in double arithmetic, and SaleCardRules::quantityText writes the shortest text that reads back as the same number, so it would show all those digits. I round the result to six decimals through numberTextFixed and read it back before formatting. For 4.1 that gives "3.100000", then 3.1, then "3.1". Going through decimal text also avoids multiplying and dividing a very large quantity by a power of ten, which could itself disturb the last digits.

The cost of that rounding is that a quantity typed with more than six decimals loses the excess once it is stepped. I accept this, because it happens only on an explicit arrow press, and six decimals are finer than a quantity sold is likely to need. What the user types and does not step stays as typed, since the rounding is applied only to a stepped value. The chosen precision deserves a comment beside its constant, as the reason for it is not obvious from the number.

The lower bound is zero, in keeping with a quantity field that refuses negative numbers. With Shift held, Down on "4" gives "0" rather than -6, and Down on "0.5" also gives "0". A row at zero is not stored by a save, because linesOf takes only rows with a quantity above 0, but that is equally true of a typed zero. Stepping therefore creates no state that the user could not already reach by typing.

An empty field has no value, so I treat it as zero: Up makes it "1" and Shift with Up makes it "10". Down is the subtle case, because writing "0" into an empty field would turn an untouched quantity into an entered one. When the result equals the number held, the helper returns nothing, so the field keeps its text and edited is not emitted. The same rule covers Down on "0", which must not mark the card as changed.

setText does not emit textEdited, so the lambda connected in makeEditor will not run for a step. The handler has to do the same two things itself, in the same order: showFigures and then edited. For a row with quantity "2", rate "150.0" and no tax, Up gives "3", and the total goes from 300.00 to 450.00 at once. The card reads the row back through row(), so it receives "3" as the quantity text like any typed value.

After a step I select the whole text. NumberField selects its text when it is entered so that typing replaces the value, and setText alone would leave the cursor at the end without a selection. A user who steps from 2 to 3 and then decides to type 12 would otherwise get 312. Setting the text this way also clears the field's undo history, which seems a fair price, since the opposite arrow usually reverses a step.

A locked card makes its number fields read-only, so the handler checks isReadOnly and lets the key continue as it does today. In an editable quantity, the arrow is consumed even when the value cannot go lower. Otherwise, holding Down would count to zero and the key would then pass to the parent widgets, which probably scroll the page under the user. Consuming it does mean that Up and Down no longer reach those parents from this field, and that is inherent in the feature.

Tests should send real key presses to quantityField() and check the text, the total label and the number of edited signals. The cases worth pinning down are "2" to "3", "4.1" to "3.1", Shift in both directions, the stop at zero, and Down on an empty field with no signal. A locked row must keep its quantity, and the rate must not react to the arrows. One more check is that digits typed after a step replace the stepped quantity.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -34,6 +35,13 @@
 // second, the sale's colour ("cash" or "credit").
 constexpr char kRowField[] = "rowField";
 constexpr char kAccent[] = "accent";
+
+// Up and Down change the quantity by one; with Shift held, by ten.
+constexpr double kQuantityStep = 1;
+constexpr double kLargeQuantityStep = 10;
+// A stepped quantity is rounded to this many decimals: 4.1 less 1 is 3.0999999999999996 in
+// doubles, where the user expects "3.1".
+constexpr int kSteppedDecimals = 6;
 
 ThemeStyle::Chip totalChip(const QColor& accent) {
   QColor faint = accent;
@@ -53,6 +61,33 @@
   field->setToolTip(label);
   field->setProperty(kRowField, true);
   return field;
+}
+
+// By how much a key press changes the quantity; nothing for a key that does not step it.
+std::optional<double> quantityStepOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // The number pad's arrows carry this flag, and on macOS every arrow does.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const double step = held == Qt::ShiftModifier ? kLargeQuantityStep : kQuantityStep;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return step;
+    case Qt::Key_Down:
+      return -step;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of the quantity `step` away from the field's, never below zero; a field without a
+// number counts as zero. Nothing when the number stays the same, so Down leaves an empty field
+// empty.
+std::optional<QString> steppedQuantity(const NumberField& field, double step) {
+  const double current = field.value().value_or(0.0);
+  const double next = numberTextFixed(std::max(current + step, 0.0), kSteppedDecimals).toDouble();
+  if (next == current) return std::nullopt;
+  return SaleCardRules::quantityText(next);
 }
 
 constexpr int kFigureBoxWidth = 72;
@@ -164,14 +199,16 @@
     case RowEditorKind::amount:
       break;
   }
+  const bool isQuantity = editor.kind == RowEditorKind::quantity;
   NumberField* field =
-      numberField(editor.kind == RowEditorKind::quantity ? NumberField::Kind::quantity : NumberField::Kind::amount,
-                  editor.caption, this);
+      numberField(isQuantity ? NumberField::Kind::quantity : NumberField::Kind::amount, editor.caption, this);
   connect(field, &QLineEdit::textEdited, this, [this] {
     showFigures();
     emit edited();
   });
   connect(field, &QLineEdit::returnPressed, this, [this, at] { enterPressedIn(at); });
+  // The arrow keys step a quantity (eventFilter); a rate has no step that suits every price.
+  if (isQuantity) field->installEventFilter(this);
   return field;
 }
 
@@ -277,6 +314,23 @@
 void SaleRowEditor::setRankingSource(std::function<SuggestionRanking()> source) { rankingSource_ = std::move(source); }
 
 bool SaleRowEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    NumberField* quantity = quantityField();
+    if (quantity && watched == quantity && !quantity->isReadOnly()) {
+      if (const std::optional<double> step = quantityStepOf(*static_cast<QKeyEvent*>(event))) {
+        if (const std::optional<QString> text = steppedQuantity(*quantity, *step)) {
+          quantity->setText(*text);
+          // Selected, as on entering the field: digits typed next replace the quantity.
+          quantity->selectAll();
+          // setText does not signal textEdited, which does this for typed text.
+          showFigures();
+          emit edited();
+        }
+        // Taken at zero too, so that a held Down does not go on to the widgets around the row.
+        return true;
+      }
+    }
+  }
   if (watched == item_->lineEdit() && event->type() == QEvent::FocusIn && rankingSource_ &&
       !item_->lineEdit()->isReadOnly()) {
     // Taken when first typed into or clicked, or at the next turn of the event loop: a form that
